A general constraint reports its type only as a number in GenConstrType, and the class help says that attributes such as FuncPieces concern function constraints only without offering a way to recognise one. Scripts therefore have to carry their own list of type numbers. Please let a GenConstr handle answer both questions directly: getTypeName() should return the type as a short name such as "MAX" or "POW", and isFuncConstr() should return whether it is a function constraint. A type number the module does not know should raise a PelmoraError. Document both methods in the help; dir() will list them.

The class help in kGenConstrDoc gives print(gc.GenConstrType) as its example of a read-only attribute, and that attribute is a number. Directly below, the help says that some attributes, such as FuncPieces, concern function constraints only. A reader who takes both statements seriously has a number in hand and a rule phrased in terms of a category, with nothing on the handle that connects the two.

The method entries at the end of the class body are getAttr, setAttr and prefetchAttr, which all work on attributes by name. None of them knows what a general constraint type means. A script that loops over general constraints and wants to set FuncPieces on the suitable ones has to copy the numbering of the library's PMR_GENCONSTR_* constants, and that copy can go wrong without anyone noticing.

The library header already contains what is needed. It defines eighteen constants, from PMR_GENCONSTR_MAX with value 0 to PMR_GENCONSTR_LOGISTIC with value 17. The natural answer is therefore a small table in this unit that pairs each constant with its name and a flag for function constraints, and two methods that read the current type and look it up there.

I take getTypeName and isFuncConstr as the method names because they follow the camel case of getAttr and setAttr. The class also has an internal _typename member, but that one names the handle class and not the constraint type, so the two must not be merged. The new help text says that the returned name belongs to the value of GenConstrType, which should keep them apart for a reader.

One alternative is to put the type into the text form of the handle. I decide against it, because the text form of a general constraint is shared with the SOS handle and is shown by index, and changing its text would affect anyone who compares or logs it. It would also give people a string to parse where they want a value to test.

Another alternative is to derive the function flag from a range, since the function types happen to be the contiguous numbers 8 to 17. That is shorter, but it hides the decision in a comparison and would silently classify any later number above 17 as well. A flag in each table row makes every classification visible, and a number missing from the table is treated as unknown and not guessed.

The one classification that needs thought is PMR_GENCONSTR_PWL, value 7. A piecewise-linear constraint is defined by breakpoints that the user supplies, so there is nothing for the library to approximate, and a setting like FuncPieces has no role in it. I therefore mark it false and say so both in the comment above the table and in the help of isFuncConstr. This is my reading of the term function constraint, and it should still be checked against the library's own description of FuncPieces.

For reading the type I use attr_get with the interned name GenConstrType, the same helper that serves an attribute query of one element. The value is fetched from the model at each call, so the handle stores nothing new. Errors also come from the same source: a handle whose constraint has not yet been added by an update, or has been removed, should fail in the new methods as it fails when GenConstrType is queried. The help states this instead of listing separate error cases.

Take a constraint made by model.addGenConstrMax(z, [x, y]) after model.update(). Its GenConstrType is 0. Today gc.getTypeName is a name that ordinary lookup does not find, so it is treated as a library attribute and probably ends in an AttributeError. With the new methods, the lookup finds the row for PMR_GENCONSTR_MAX, so getTypeName() returns "MAX" and isFuncConstr() returns False.

For a power constraint the attribute is 13. A script today has to know that 13 means a power function and that this is one of the types for which FuncPieces matters. With the table, getTypeName() returns "POW" and isFuncConstr() returns True, so the script can test the category and set the attribute without knowing any number. A piecewise-linear constraint, with type 7, gives "PWL" and False.

An unknown number can only come from a library that offers more types than the header this module is built with. Returning False from isFuncConstr in that case would be a wrong answer that looks valid, and returning a placeholder name would hide the mismatch. Both methods therefore throw a PelmoraException with PMR_ERROR_NOT_SUPPORTED. For a value of 18 its text is "Unknown general constraint type 18". The conversion of the attribute value to a C long also checks for a pending Python error, because -1 alone does not prove failure.

The two names become members of the class, so dir() of a handle lists them, and ordinary lookup finds them before the attribute sugar is asked. That would matter only if the library had attributes called getTypeName or isFuncConstr, which is very unlikely given how its attributes are named. The entries go at the end of the class body, so the existing members keep their order. The comment at the top of the unit needs an addition, since these two bodies do more than forward to a shared helper.

The unit now uses the PMR_* constants and std::string by itself, so I include pelmora_c.h and the string header directly. Both already arrive through other headers, but a unit that names a library's constants should not depend on that. The class help gains a sentence that leads from the remark about FuncPieces to isFuncConstr() and mentions getTypeName(), because that is where a reader meets the question.

A test should build one constraint of several types, update the model and compare getTypeName() with the expected names, including "MAX" for 0 and "LOGISTIC" for 17. It should pin isFuncConstr() on both sides of the boundary, with False for a piecewise-linear constraint and True for a polynomial one. It should also call both methods before model.update() and expect the same kind of error as from getAttr("GenConstrType"). The branch for an unknown type cannot be reached with a library that matches the header, so a review of the table against the eighteen constants has to cover that part.

@@ -4,6 +4,10 @@
 #include "elements/handle_members.h"
 #include "module/registry.h"
 
+#include <pelmora_c.h>
+
+#include <string>
+
 namespace rv {
 namespace {
 
@@ -12,7 +16,8 @@
 // a stored position, and attribute values pass between Python and the model at the time of each
 // call. The bodies that need to know the element type hand over one fixed kind, while the explicit
 // attribute calls let the helper find it from the object. No body here keeps state or interprets a
-// position itself.
+// position itself. Two members do more than forward: getTypeName and isFuncConstr read the
+// GenConstrType attribute and look its number up in a fixed table.
 const char* const kGenConstrDoc =
     "\n"
     "  Pelmora GenConstr object.\n"
@@ -24,7 +29,8 @@
     "    print(gc.GenConstrType)\n"
     "\n"
     "  Some attributes, such as FuncPieces, concern function constraints\n"
-    "  only.\n"
+    "  only; gc.isFuncConstr() tells whether this is one, and\n"
+    "  gc.getTypeName() gives the type as a name, such as \"MAX\".\n"
     "\n"
     "  Type help(PMR.attr) for the list of all attributes.\n"
     "\n"
@@ -52,6 +58,8 @@
         {Binding::Method, "getAttr"},
         {Binding::Method, "setAttr"},
         {Binding::Method, "prefetchAttr"},
+        {Binding::Method, "getTypeName"},
+        {Binding::Method, "isFuncConstr"},
     },
     nullptr,
     &kHandleSlots,
@@ -118,9 +126,93 @@
     "      An attribute that cannot be set raises an AttributeError.\n"
     "    ";
 
+const char* const kDoc_getTypeName =
+    "\n"
+    "    ROUTINE:\n"
+    "      getTypeName()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Query the type of this general constraint as a name.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      One of the strings \"MAX\", \"MIN\", \"ABS\", \"AND\", \"OR\", \"NORM\",\n"
+    "      \"INDICATOR\", \"PWL\", \"POLY\", \"EXP\", \"EXPA\", \"LOG\", \"LOGA\",\n"
+    "      \"POW\", \"SIN\", \"COS\", \"TAN\" and \"LOGISTIC\".\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      gc = model.addGenConstrMax(z, [x, y])\n"
+    "      model.update()\n"
+    "      print(gc.getTypeName())  # MAX\n"
+    "\n"
+    "    NOTES:\n"
+    "      The name belongs to the value of the GenConstrType attribute, which\n"
+    "      is read at the moment of the call; the call fails where that query\n"
+    "      fails.  A type without a known name raises a PelmoraError.\n"
+    "    ";
+
+const char* const kDoc_isFuncConstr =
+    "\n"
+    "    ROUTINE:\n"
+    "      isFuncConstr()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Tell whether this general constraint is a function constraint, the\n"
+    "      kind that attributes such as FuncPieces concern.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      True for the types POLY, EXP, EXPA, LOG, LOGA, POW, SIN, COS, TAN\n"
+    "      and LOGISTIC, False for the others.  PWL is not a function\n"
+    "      constraint: its breakpoints are given by the user.\n"
+    "\n"
+    "    NOTES:\n"
+    "      Reads the GenConstrType attribute and fails as getTypeName() does.\n"
+    "    ";
+
 // Value 5, the last entry of the kind table, which supplies the class name "GenConstr" and the
 // position field "_genconstrno".
 constexpr ElementKind kKind = ElementKind::GenConstr;
+
+// What the module knows of each value of GenConstrType. PWL is no function constraint: the user
+// gives its breakpoints, so the library has nothing to approximate.
+struct GenConstrType {
+  int type;
+  const char* name;
+  bool is_function;
+};
+
+constexpr GenConstrType kGenConstrTypes[] = {
+    {PMR_GENCONSTR_MAX, "MAX", false},
+    {PMR_GENCONSTR_MIN, "MIN", false},
+    {PMR_GENCONSTR_ABS, "ABS", false},
+    {PMR_GENCONSTR_AND, "AND", false},
+    {PMR_GENCONSTR_OR, "OR", false},
+    {PMR_GENCONSTR_NORM, "NORM", false},
+    {PMR_GENCONSTR_INDICATOR, "INDICATOR", false},
+    {PMR_GENCONSTR_PWL, "PWL", false},
+    {PMR_GENCONSTR_POLY, "POLY", true},
+    {PMR_GENCONSTR_EXP, "EXP", true},
+    {PMR_GENCONSTR_EXPA, "EXPA", true},
+    {PMR_GENCONSTR_LOG, "LOG", true},
+    {PMR_GENCONSTR_LOGA, "LOGA", true},
+    {PMR_GENCONSTR_POW, "POW", true},
+    {PMR_GENCONSTR_SIN, "SIN", true},
+    {PMR_GENCONSTR_COS, "COS", true},
+    {PMR_GENCONSTR_TAN, "TAN", true},
+    {PMR_GENCONSTR_LOGISTIC, "LOGISTIC", true},
+};
+
+// The table row of the type the model gives for this handle now. A number without a row is an
+// error, since neither a name nor the function flag could be answered truthfully.
+const GenConstrType& current_type(PyObject* self) {
+  py::object value = attr_get(self, RV_STR("GenConstrType"));
+  const long type = PyLong_AsLong(value.ptr());
+  if (type == -1 && PyErr_Occurred()) throw PythonError{};
+  for (const GenConstrType& row : kGenConstrTypes) {
+    if (row.type == type) return row;
+  }
+  throw PelmoraException(PMR_ERROR_NOT_SUPPORTED,
+                         "Unknown general constraint type " + std::to_string(type));
+}
 
 // genconstrno is stored in the encoding shared by all handles: 0 or more is an index, -1 not yet
 // numbered, -2 removed, and -p-3 a pending removal of index p, so -5 means index 2.
@@ -183,5 +275,14 @@
   return py::none();
 }
 
+// The name of the constraint's type; _typename is the name of the handle class instead.
+RV_MEMBER(genconstr_getTypeName, "GenConstr.getTypeName", "(self)", kDoc_getTypeName) {
+  return py::str(current_type(a.raw(0)).name);
+}
+
+RV_MEMBER(genconstr_isFuncConstr, "GenConstr.isFuncConstr", "(self)", kDoc_isFuncConstr) {
+  return py::bool_(current_type(a.raw(0)).is_function);
+}
+
 }  // namespace
 }  // namespace rv
